The code that supplies the NE DN separators to the FDN check is hard to follow. One function reads the setting, manages the per-thread cache and classifies every byte by resetting and refilling the cached table in place. The FDN check itself tracks a part with a flag and a start index that have to be kept in step. Please separate these jobs and make the progress of a part explicit, so that the rules can be read and changed safely. Accepted and rejected FDNs, the default separator and the once-per-root-and-thread read must stay as they are.

The function `separators()` does three jobs in one body today. It decides whether the thread's cached entry still belongs to the current install root, it reads `NE_DN_SEPARATOR` with its default of "/", and it classifies all 256 byte values. The `Separators` struct mirrors that mixture: `read` and `root` describe the cache, while `text` and `kind` are the data the checks want. A caller that only needs to know what a byte is receives the cache bookkeeping along with it.

The mixture has a concrete cost in how the table is built. Because the same object is reused when the root changes, the code first has to wipe `kind` with `std::fill`, and only then can it mark '=', the separators and the control characters. If someone dropped that wipe, a separator of the previous root would stay marked as `kSeparator` under the new one. The correctness of the table therefore depends on a reset that has nothing to do with the classification rules.

I want the table to be right by construction. `Separators` becomes a value holding only `text` and `kind`, and its constructor takes the separator characters. The default member initializer already makes each entry `kPlain`, since that is the first enumerator and has the value 0. A new object therefore needs no wipe, and the headers `<algorithm>` and `<iterator>`, which serve the `std::fill` call with `std::begin` and `std::end`, have no more work to do here.

The order of the marks has to survive the move, because later marks override earlier ones. '=' is marked first, then the separator characters, then the bytes below 0x20 and 0x7F. If the setting contains '=', that byte ends up as a separator, and if it contains a control character, that byte still ends up as `kControl`. The present code has these results without saying that they follow from the order, so I put a short comment in the constructor.

The cache state moves into its own struct, `CachedSeparators`, with `read`, `root` and the `Separators` value. I keep `read` instead of treating an empty `root` as "not read yet". An unset root is turned into "" before the comparison, so without the flag a fresh entry would match it, and the check would run on an empty table in which even '=' is plain. The comment on why the read happens once per install root and thread belongs to this struct, so it goes there.

Reading the setting becomes `readSeparatorSetting()`. The present code starts from "/" and overwrites it when the file name is non-empty, the key is found and the length is positive. The new function returns "/" as soon as one of these conditions fails, and otherwise returns the bytes that were read. The buffer of 16 bytes and the use of the returned length stay as they are, so a long value is cut in the same place as before.

After that, `separators()` only compares the root, returns the cached value on a match, and otherwise replaces it. The hit path does the same comparison as now, which matters because the struct's comment says the checks run for every alarm on every receive thread. I leave `threadSeparators()` as a separate function that is not inlined, because its comment gives a reason for it that still holds. Only the type it returns changes.

The second awkward spot is the loop in `isFDNValid`. It keeps `keyed` and `partBegin`, and uses the index `i` both to fetch the byte and to ask whether '=' is the first byte of its part. At each separator, `keyed` and `partBegin` must be reset together. The index is never interesting as a position: the only question it answers is whether the part has had any byte yet. A part is really in one of three conditions: nothing seen, key bytes seen, or the '=' after a key seen.

I therefore name those conditions in a small enum, `PartState`, and let the loop run over the characters. A plain byte moves a part from `kPartStart` to `kPartKey`. An '=' at `kPartStart` is an error, and in any other state it gives `kPartKeyed`. A separator is accepted only in `kPartKeyed` and starts the next part. The FDN is valid when the last part ends in `kPartKeyed`. The plain case gains one comparison per byte, which I accept in exchange for dropping the index.

Take "NE=1/=2" with the default separator. Today the first '=' is at index 2 while `partBegin` is 0, so `keyed` becomes true. The "/" at index 4 clears it and sets `partBegin` to 5, and the next '=' at index 5 equals `partBegin`, so the result is false. In the new loop the "/" puts the part back to `kPartStart`, and the '=' that follows finds that state and returns false. For "NE=a=b", the second '=' arrives when `keyed` is already true and is ignored today; with the states it sets `kPartKeyed` again, and both versions return true.

The ends of the text work out the same way. "NE=1/" leaves `keyed` false after the final separator today and leaves `kPartStart` in the new loop, so both reject it. "NE=1/B" ends with `keyed` false today and in `kPartKey` afterwards, which is also a rejection. The checks for an empty FDN and for one longer than `kMaxFdnLength` come before the loop and are not affected.

I considered splitting the FDN into substrings and checking each one with `find('=')`. That might read well, but it would either scan the text more than once or build temporary strings for each alarm, and control characters would need a test of their own. The byte table already gives one answer per byte in one pass, so I keep it and put the cast to `unsigned char` for lookups in `kindOf`. That cast matters for UTF-8 text, where a plain `char` may be negative and would index outside the array. The `text` member stays accessible under its name, because other code in this component probably reads the characters directly.

No result is meant to change, so the existing tests for `isFDNValid` and `isFdnParent` should pass as they stand. The cases worth pinning are a part beginning with '=', a second '=' inside a value, a trailing separator and a last part without '='. A further test could change the install root within one thread, from a settings file with ";" to one without the key. It should find "NE=1;B=2" valid under both, since ";" is merely part of the value under the second, and "NE=1;B" invalid under the first but valid under the second. That pair would show whether a separator of the old root survives in the table.

@@ -9,9 +9,7 @@
 //   isFdnParent   the object's FDN is the NE's FDN, a separator character and more; or, with
 //                 includeSelf, the NE's FDN itself
 //   cuts          AgentId 64, RootId 64, HostIP 46, MOType 64, AppendInfo 1024 bytes
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "fm_trapfaultapi/platform/fm_common.h"
@@ -29,44 +27,61 @@
 // What a byte of an FDN is to its checks.
 enum ByteKind : unsigned char { kPlain, kControl, kSeparator, kEquals };
 
-// The separator characters of the install root last seen by this thread, and the kind of every
-// byte under them. Read once per install root and thread: the checks run for every alarm, on
-// every receive thread at once, and the separator of a running server does not change.
+// How far one part of an FDN has come: nothing of it yet, key characters only, or a key and
+// its '='.
+enum PartState { kPartStart, kPartKey, kPartKeyed };
+
+// The separator characters, and the kind of every byte under them.
 struct Separators {
+  std::string text;
+  ByteKind kind[256] = {};  // kPlain where the constructor marks nothing else
+
+  Separators() = default;
+  explicit Separators(const std::string& characters) : text(characters) {
+    // The later mark wins: a separator may be '=', and a control character stays one.
+    kind[static_cast<unsigned char>('=')] = kEquals;
+    for (const char c : text) kind[static_cast<unsigned char>(c)] = kSeparator;
+    for (unsigned c = 0; c < 0x20; ++c) kind[c] = kControl;
+    kind[0x7F] = kControl;
+  }
+
+  ByteKind kindOf(char c) const { return kind[static_cast<unsigned char>(c)]; }
+};
+
+// The separators of the install root last seen by this thread. Read once per install root and
+// thread: the checks run for every alarm, on every receive thread at once, and the separator of
+// a running server does not change.
+struct CachedSeparators {
   bool read = false;
   std::string root;
-  std::string text;
-  ByteKind kind[256] = {};
+  Separators value;
 };
 
 // Not inlined: inlined, the compiler would look this library's thread_local up again after every
 // call that uses it (each lookup a call of its own); this way once per check.
-__attribute__((noinline)) Separators& threadSeparators() {
-  static thread_local Separators mine;
+__attribute__((noinline)) CachedSeparators& threadSeparators() {
+  static thread_local CachedSeparators mine;
   return mine;
 }
 
-const Separators& separators() {
-  Separators& cached = threadSeparators();
-  const char* env = VokRootEnvironment();
-  const char* root = env != nullptr ? env : "";
-  if (cached.read && cached.root == root) return cached;
+// NE_DN_SEPARATOR of the settings file; "/" without a file or the key, or when it is empty.
+std::string readSeparatorSetting() {
   const std::string file = VokGetSettingsFile();
   char value[16] = {0};
   int len = sizeof value;
-  std::string separator = "/";
-  if (!file.empty() && OvixGetRegString("NE_DN_SEPARATOR", value, len, file.c_str()) != 0 && len > 0) {
-    separator.assign(value, static_cast<std::size_t>(len));
-  }
+  if (file.empty() || OvixGetRegString("NE_DN_SEPARATOR", value, len, file.c_str()) == 0 || len <= 0) return "/";
+  return std::string(value, static_cast<std::size_t>(len));
+}
+
+const Separators& separators() {
+  CachedSeparators& cached = threadSeparators();
+  const char* env = VokRootEnvironment();
+  const char* root = env != nullptr ? env : "";
+  if (cached.read && cached.root == root) return cached.value;
+  cached.value = Separators(readSeparatorSetting());
+  cached.root = root;
   cached.read = true;
-  cached.root = root;
-  cached.text = separator;
-  std::fill(std::begin(cached.kind), std::end(cached.kind), kPlain);
-  cached.kind[static_cast<unsigned char>('=')] = kEquals;
-  for (const char c : cached.text) cached.kind[static_cast<unsigned char>(c)] = kSeparator;
-  for (unsigned c = 0; c < 0x20; ++c) cached.kind[c] = kControl;
-  cached.kind[0x7F] = kControl;
-  return cached;
+  return cached.value;
 }
 
 }  // namespace
@@ -82,30 +97,27 @@
 bool Ovixfm::CAlmValidCheck::isFDNValid(const std::string& fdn) {
   if (fdn.empty() || fdn.size() > Rules::kMaxFdnLength) return false;
   const Separators& sep = separators();
-  // One pass: a part is good once its first '=' has come after at least one key character; a
-  // part whose first '=' is its first character, or that ends without one, spoils the FDN.
-  bool keyed = false;
-  std::size_t partBegin = 0;
-  for (std::size_t i = 0; i < fdn.size(); ++i) {
-    switch (sep.kind[static_cast<unsigned char>(fdn[i])]) {
+  // One pass: a part is good once an '=' has come after at least one key character; a part
+  // that begins with '=', or that ends without one, spoils the FDN.
+  PartState part = kPartStart;
+  for (const char c : fdn) {
+    switch (sep.kindOf(c)) {
       case kPlain:
+        if (part == kPartStart) part = kPartKey;
         break;
       case kControl:
         return false;
       case kSeparator:
-        if (!keyed) return false;
-        keyed = false;
-        partBegin = i + 1;
+        if (part != kPartKeyed) return false;
+        part = kPartStart;
         break;
       case kEquals:
-        if (!keyed) {
-          if (i == partBegin) return false;
-          keyed = true;
-        }
+        if (part == kPartStart) return false;
+        part = kPartKeyed;
         break;
     }
   }
-  return keyed;
+  return part == kPartKeyed;
 }
 
 bool Ovixfm::CAlmValidCheck::isLinkOIDValid(const std::string& linkFdn) { return linkFdn.empty() || isFDNValid(linkFdn); }
